Restructure the raw readers so that the file handling exists once. At present the code that opens the file, seeks, loops over the blocks, prints the messages and works out the status is a template on the conversion. The library therefore carries a separate copy of it for each conversion, although only the pass over a block differs. Printing, quiet checks and the status are also interleaved in one function, which makes them hard to follow. Only the pass over a block should depend on the conversion. Array contents, status, message texts and their order must stay as they are.

The raw readers differ in one thing, which is how two stored bytes become one array element. The code expresses that with a template parameter `Convert`, and the parameter travels from `enter` through `load_raw` and `read_values` down to `convert_block`. Only `convert_block` calls it. The other three functions just pass it on, yet each of them is instantiated again for every conversion type.

The cost is more than some object code. A breakpoint in `load_raw` resolves to several functions, and a stack trace carries the conversion type through every frame. Anyone who adds a conversion also gets another copy of the seek, the block loop and the error messages, none of which depends on it. `ii_swap`, `no_swap` and `iq_swap` are three separate entry points for the host, so there are at least three conversions and three copies.

The natural boundary is the block. One `fread` delivers up to a block of values, and one call converts them. If that call goes through a function pointer, the indirection is paid once per block of thousands of values, which is negligible beside the read itself. Putting the indirection at the single value would be wrong, because it would cost a call per element and prevent the inner loop from being vectorised.

I therefore introduce `BlockConversion`, a small class that holds a pointer to the conversion object and a pointer to the pass instantiated for its type. Its call operator does what `convert_block` does today: it computes `whole` as `got / 2`, converts that many values and fills the rest of the block with 0. Apart from the constructor, which just stores the two pointers, the static member template `pass` is the only function body that is still compiled per conversion.

I considered two other forms. `std::function` would read well, but it may allocate when it is constructed, and a failed allocation would throw through the host's C call. An abstract base class with a virtual function would also work, but it needs a derived class template and a decision about the destructor, which is more machinery than one function pointer needs. The pointer pair neither allocates nor throws.

One detail in `pass` matters for speed. Today `convert_block` takes `convert` by value, so the compiler knows that a store to `out[i]` cannot change it. Behind a `const void *` that knowledge is lost: the output is `std::int32_t`, and a conversion with members of that type could, as far as the compiler can tell, overlap with it. It would then have to load those members again for every value, and the loop would probably no longer vectorise. Copying the conversion into a local object before the loop restores the present situation.

The second point to watch is lifetime. `BlockConversion` refers to the conversion and does not own it. An entry point that passes a temporary to `enter` is safe, because the temporary lives until the end of the full expression, and the whole read happens inside that expression. Storing a `BlockConversion` that was made from a temporary would be a mistake, so the class comment states the requirement. The constructor is deliberately implicit, so that calls which hand a conversion object straight to `enter` still compile as they are written.

With the template gone from `load_raw`, its other awkwardness is worth resolving in the same step. The function tests `quiet` five times, and the status is assigned inside the same branches that choose the message. To learn what the host receives after a failed read, one has to notice that `status` starts as `kUnreadable` and is overwritten only in the last branch. I split this into `read_file`, which opens and reads, `status_of`, which derives the status, and `report`, which prints. `load_raw` then tests `quiet` twice, once before the read and once after it.

For the split to work, the outcome has to say whether the file was opened at all. An open failure prints its own message and leaves the array untouched, whereas a seek or read failure prints the other message with a byte position. I give `Outcome` an `opened` member that defaults to true, and only `read_file` sets it to false. It goes at the end of the struct so that any initialisation by position keeps its meaning.

The order of the output matters to someone watching a session. "Filename = ..." is printed before `fopen`, and it has to stay there, because opening can block, for example on a pipe without a writer. That is why `load_raw` prints this line itself and does not leave it to `report`. The flush still comes last and still happens only when `quiet` is false. One small shift is that the file is now closed when `read_file` returns, which is before the final message and not after it. The errno of a failure is already stored in `Outcome` by then, so closing cannot disturb the text that `strerror` gives.

Take `ii_swap` with a count of 3 and an offset of 0 on a file that holds the five bytes 34 12 01 00 FF in hexadecimal. Today `convert_block` receives `got` = 5 and `n` = 3, so `whole` is 2, the array becomes 4660, 1, 0, and the short-file message says that the file holds 2 of the 3 values. The new call operator receives the same `got` and `n`, runs `pass` over 2 values and fills the third with 0. `report` then finds 2 < 3 and prints the same sentence, and the status is 2 both before and after.

Now take a file name that does not exist. Today `status` stays at -1, the opening error is printed unless `quiet` is set, and the array is not written. In the new form `read_file` returns an outcome whose `opened` is false without calling `read_values`, `report` prints the same line, and `status_of` returns -1. A count of 0 on a readable file yields 0 values; 0 < 0 is false, so no short-file message appears, and the status is 0. With a count of -5 the comparison 0 < -5 is false as well.

Tests should exercise the three entry points and not the internals. For each one, a complete file, a file with an odd trailing byte and a missing file pin down the array, the status and the exact standard output, and repeating them with `quiet` set should show an empty output. A count larger than one block is worth including, because it drives the indirect call more than once with an advancing output position. For `iq_swap`, one scale whose products all fit in int32 and one that makes some of them saturate would show that the conversion's own data arrives intact through the pointer.

The opening comment needs correcting too, since it says that the conversion of one value is a template parameter of code that is otherwise shared. After this change, the shared part really is shared, and the comment should say that only the pass over a block is a template. The host sees no difference: the entry points keep their names, arguments and results, and the header that describes them remains accurate.

@@ -1,6 +1,7 @@
-// The raw readers share everything but the conversion of one stored value,
-// which is a template parameter: the file is read in blocks of 65536 values,
-// one fread each, and each block converted from the buffer in one pass.
+// The raw readers share everything but the pass that converts one block: the
+// file is read in blocks of 65536 values, one fread each, and each block is
+// converted from the buffer through one indirect call.  Only that pass is a
+// template; the reading and the messages exist once, for all the readers.
 #include "rawread/rawread.h"
 
 #include <algorithm>
@@ -97,23 +98,50 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
-// Fills out[0, n) from the `got` bytes that a block read delivered; a value
-// of which fewer than two bytes arrived (the file ended) becomes 0.
-template <class Convert>
-void convert_block(const std::uint8_t *bytes, std::size_t got, std::int32_t *out, std::int32_t n,
-                   Convert convert) {
-  const auto whole = static_cast<std::int32_t>(got / 2);
-  // out[i] is the value held in bytes[2i], bytes[2i + 1]
-  for (std::int32_t i = 0; i < whole; ++i)
-    out[i] = convert(bytes[2 * i], bytes[2 * i + 1]);
-  std::fill(out + whole, out + n, 0);
-}
+// A conversion as the reading code sees it: the pass over one block, called
+// through a pointer, so that nothing else is compiled once per conversion.
+// It refers to the conversion it is made from, which has to outlive it; a
+// temporary passed to enter() does, since it lives until that call is over.
+class BlockConversion {
+public:
+  // Implicit, so that an entry point just names its conversion.
+  template <class Convert>
+  BlockConversion(const Convert &convert) : convert_(&convert), pass_(&pass<Convert>) {}
+
+  // Fills out[0, n) from the `got` bytes that a block read delivered; a value
+  // of which fewer than two bytes arrived (the file ended) becomes 0.
+  void operator()(const std::uint8_t *bytes, std::size_t got, std::int32_t *out,
+                  std::int32_t n) const {
+    const auto whole = static_cast<std::int32_t>(got / 2);
+    pass_(convert_, bytes, out, whole);
+    std::fill(out + whole, out + n, 0);
+  }
+
+private:
+  using Pass = void(const void *convert, const std::uint8_t *bytes, std::int32_t *out,
+                    std::int32_t whole);
+
+  // out[i] is the value held in bytes[2i], bytes[2i + 1].  The loop uses a
+  // local copy of the conversion: members read through the pointer might
+  // overlap with out and would have to be loaded again for every value.
+  template <class Convert>
+  static void pass(const void *convert, const std::uint8_t *bytes, std::int32_t *out,
+                   std::int32_t whole) {
+    const Convert local = *static_cast<const Convert *>(convert);
+    for (std::int32_t i = 0; i < whole; ++i)
+      out[i] = local(bytes[2 * i], bytes[2 * i + 1]);
+  }
+
+  const void *convert_;
+  Pass *pass_;
+};
 
 // What one read got from its file.
 struct Outcome {
   std::int32_t values = 0; // values whose two bytes came from the file
   int error = 0;           // errno of a failed seek or read; 0 when none failed
   std::int64_t at = 0;     // the byte of the file at which it failed
+  bool opened = true;      // false when the file could not even be opened
 };
 
 // The errno of a call that failed, never 0.
@@ -126,9 +154,8 @@
 // The buffer is malloc'd, not new'd: a failed new would throw through the
 // host's C call and end its session.  Without it the values come the same
 // way through smaller blocks.
-template <class Convert>
 Outcome read_values(std::FILE *file, std::int32_t *out, std::int32_t count, std::int32_t offset,
-                    Convert convert) {
+                    const BlockConversion &convert) {
   Outcome outcome;
   if (count <= 0)
     return outcome;
@@ -147,7 +174,7 @@
     const std::int32_t n = std::min(count - k, block);
     const std::size_t want = 2 * static_cast<std::size_t>(n);
     const std::size_t got = std::fread(buffer, 1, want, file);
-    convert_block(buffer, got, out + k, n, convert);
+    convert(buffer, got, out + k, n);
     bytes += static_cast<std::int64_t>(got);
     k += n;
     if (got < want) {
@@ -163,40 +190,57 @@
   return outcome;
 }
 
-// Reads and reports; returns the status: the values read from the file, or
-// -1 when it cannot be opened or read.  A file that cannot be opened leaves
-// the array as it was and the host session goes on.  Output is flushed so
-// that it reaches the user before the host prints anything of its own.
-template <class Convert>
+// Opens the file and fills the array from it.  A file that cannot be opened
+// leaves the array as it was.
+Outcome read_file(const char *path, std::int32_t *out, std::int32_t count, std::int32_t offset,
+                  const BlockConversion &convert) {
+  const File file{std::fopen(path, "rb")};
+  if (!file) {
+    Outcome unopened;
+    unopened.opened = false;
+    return unopened;
+  }
+  return read_values(file.get(), out, count, offset, convert);
+}
+
+// The status for the host: the values read from the file, or -1 when it
+// cannot be opened or read.
+std::int32_t status_of(const Outcome &outcome) {
+  constexpr std::int32_t kUnreadable = -1;
+  return outcome.opened && outcome.error == 0 ? outcome.values : kUnreadable;
+}
+
+// Prints what went wrong, if anything did; a complete read prints nothing.
+void report(const char *path, std::int32_t count, const Outcome &outcome) {
+  if (!outcome.opened)
+    std::printf("Error in opening file %s\n", path);
+  else if (outcome.error)
+    std::printf("Error in reading file %s at byte %lld: %s; the values not read are 0\n", path,
+                static_cast<long long>(outcome.at), std::strerror(outcome.error));
+  else if (outcome.values < count)
+    std::printf("File %s is short: it holds %d of the %d values asked for; the others are set "
+                "to 0\n",
+                path, outcome.values, count);
+}
+
+// Reads and, unless quiet, reports; returns the status.  The name is printed
+// before the file is opened, which may block.  Output is flushed so that it
+// reaches the user before the host prints anything of its own.
 std::int32_t load_raw(const char *path, std::int32_t *out, std::int32_t count,
-                      std::int32_t offset, Convert convert, bool quiet) {
-  constexpr std::int32_t kUnreadable = -1;
+                      std::int32_t offset, const BlockConversion &convert, bool quiet) {
   if (!quiet)
     std::printf("Filename = %s\n", path);
-  const File file{std::fopen(path, "rb")};
-  std::int32_t status = kUnreadable;
-  if (!file) {
-    if (!quiet)
-      std::printf("Error in opening file %s\n", path);
-  } else if (const Outcome got = read_values(file.get(), out, count, offset, convert); got.error) {
-    if (!quiet)
-      std::printf("Error in reading file %s at byte %lld: %s; the values not read are 0\n", path,
-                  static_cast<long long>(got.at), std::strerror(got.error));
-  } else {
-    status = got.values;
-    if (!quiet && got.values < count)
-      std::printf("File %s is short: it holds %d of the %d values asked for; the others are set "
-                  "to 0\n",
-                  path, got.values, count);
-  }
-  if (!quiet)
+  const Outcome outcome = read_file(path, out, count, offset, convert);
+  if (!quiet) {
+    report(path, count, outcome);
     std::fflush(stdout);
-  return status;
+  }
+  return status_of(outcome);
 }
 
 // The arguments after the reader's own ones, when the host passes them: the
 // status (LONG, written) and quiet (LONG, read).
-template <class Convert> int enter(int argc, void *argv[], int extra, Convert convert) {
+int enter(int argc, void *argv[], int extra, const BlockConversion &convert) {
   const bool quiet = argc > extra + 1 && spot::host::scalar<std::int32_t>(argv[extra + 1]) != 0;
   const std::int32_t status =
       load_raw(spot::host::text_of(argv[2]), spot::host::array<std::int32_t>(argv[0]),
